The scan dialog, the help menu and the alert dialog are switched by start flags that are fixed in the code, so trying the program with another combination means rebuilding it. Let someone choose these flags for a single run through the environment variable TQ_START_FLAGS, for example "scan=1, alert=0", with the names scan, help and alert. Values are true, false or a number, where 0 is off. Letter case and blanks around names and values do not matter. Entries that make no sense change nothing. Without the variable, start-up sets the same flags as today.

InitStartFlags assigns three constants: gScanMenuOn becomes false, gHelpReady becomes true and gAlertMenuOn becomes true. It reads no input, so every run starts with the same combination. The flags are ordinary global variables, though, and the rest of the program probably consults them when it builds its menus. The only thing missing is a way to choose other values without recompiling.

The start-up sequence calls InitStartFlags after it has read the separator and several settings, and just before LoadFeatureFlags. That makes InitStartFlags the right place for the choice: the defaults are assigned first, and whatever the user asked for is laid over them. No caller has to change, because the function keeps its signature and gives the same three values when nothing is asked for. I still have to check that no later start-up step assigns gHelpReady again, because that would undo help=0.

I considered keeping the choice in a settings file. The feature flags are stored in an 8-byte binary record, and adding to that record would change a stored format, which I do not want for a switch that is meant to last one run. The text settings would be readable enough, but a value placed there stays until somebody removes it. An environment variable ends with the run, and the program already takes its default locales from the environment, so this kind of input is not new to it.

One variable holding a list suits this better than three separate variables. A launcher or a test then has a single name to set and clear, and a further start flag would need only another row in the kStartFlags table. The cost is a little parsing: the text is split at commas, each entry is split at its first equals sign, and blanks around the name and the value are trimmed.

The values need more care than the names. SettingAsBool looks like the obvious function to call, but it cannot tell "this says off" from "this is not a switch at all", since both give false. With it, alert=on would turn the alert dialog off, which is the opposite of what the user meant. I therefore want a reader that reports whether the text was understood and hands the value back separately. ReadSwitch does this: it accepts "true" and "false" in any letter case, or a number, and otherwise returns false without touching the value.

SettingAsBool can then rest on ReadSwitch, so there is one definition of how a switch reads. Its results have to stay identical, because start-up uses it for IsFirstRun. The text "True" gives true before and after. The text "False" gives false today because it is neither "true" nor a number, and it gives false afterwards because ReadSwitch recognises it. The text "2" gives true both ways, while "0", the empty text and "abc" give false both ways. Trimming stays out of ReadSwitch and is done by ApplyStartFlag, so " true" with a leading blank still gives false as a setting, as it does now.

Take TQ_START_FLAGS set to "scan=1, alert=0". Under the present lines the variable is never looked at, and the flags come out as gScanMenuOn false, gHelpReady true and gAlertMenuOn true. Under the new lines the first entry sets gScanMenuOn to true, the second loses its leading blank and sets gAlertMenuOn to false, and gHelpReady keeps its default of true. With "scan=on, help" the result equals the defaults: "on" is not a switch text, and "help" has no equals sign.

Entries that cannot be understood are skipped, and the other entries still count. An unknown name matches no row of the table, and an empty entry, such as the one a doubled comma leaves, has no equals sign. Refusing to start over a mistyped convenience variable would be out of proportion. If a name occurs twice, the later entry wins, because entries are applied from left to right. An empty variable never enters the loop, so it behaves like an unset one.

Calling InitStartFlags again is also safe. Each call assigns the three defaults before it looks at the variable, so a choice from an earlier call does not linger once the variable is cleared. The string views point into the text that getenv returns, and they are used only inside the loop, where nothing modifies the environment. None of them is stored.

Tests should pin the defaults with the variable unset, then "scan=1, alert=0" with all three flags checked. A mixed-case entry with blanks, such as " HELP = False ", should turn help off. A list with a bad value, an unknown name and a valid entry should apply just the valid one. One more check should clear the variable, call InitStartFlags again and expect the defaults back. Each test has to remove the variable afterwards so that it does not leak into the next one. The texts above also make a good table for SettingAsBool, including " true" with its leading blank.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/app_globals.h"
@@ -20,12 +22,60 @@
 bool gSeparatorChanged = false;
 std::string gSavedNumericLocale;  // the C runtime's numeric locale before the change
 
+// The environment variable that changes start flags for one run, as in "scan=1, alert=0".
+constexpr const char* kStartFlagsVariable = "TQ_START_FLAGS";
+
+struct StartFlag {
+  const char* name;  // as the variable spells it, in either case
+  bool* flag;
+};
+
+constexpr StartFlag kStartFlags[] = {
+    {"scan", &gScanMenuOn},
+    {"help", &gHelpReady},
+    {"alert", &gAlertMenuOn},
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view rText) {
+  size_t first = rText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return rText.substr(first, rText.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "true", "false" (in either case) or a number, where 0 is false. Returns false, with
+// rValue as it was, when the text is none of these.
+bool ReadSwitch(std::string_view rText, bool& rValue) {
+  double number = 0;
+  if (SameTextAnyCase(rText, "true")) {
+    rValue = true;
+  } else if (SameTextAnyCase(rText, "false")) {
+    rValue = false;
+  } else if (ReadsAsNumber(rText, number)) {
+    rValue = number != 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets the start flag that an entry such as "scan=1" names. An entry without "=", with an
+// unknown name or with a value that is no switch changes nothing.
+void ApplyStartFlag(std::string_view rEntry) {
+  size_t equals = rEntry.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string_view name = Trimmed(rEntry.substr(0, equals));
+  bool value = false;
+  if (!ReadSwitch(Trimmed(rEntry.substr(equals + 1)), value)) return;
+  for (const StartFlag& rFlag : kStartFlags)
+    if (SameTextAnyCase(name, rFlag.name)) *rFlag.flag = value;
+}
+
 }  // namespace
 
 bool SettingAsBool(const std::string& rText) {
-  if (SameTextAnyCase(rText, "true")) return true;
-  double value = 0;
-  return ReadsAsNumber(rText, value) && value != 0;
+  bool value = false;
+  return ReadSwitch(rText, value) && value;
 }
 
 int SettingAsInt(const std::string& rText) {
@@ -37,6 +87,14 @@
   gScanMenuOn = false;
   gHelpReady = true;
   gAlertMenuOn = true;
+  // The values above are the defaults; the environment may change them for this run.
+  const char* text = std::getenv(kStartFlagsVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    ApplyStartFlag(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
 }
 
 void UseDotDecimalSeparator() {
